The upload tests read back very little of what GL ends up holding. Below level 0, one word of level 1 is compared. Of the three base textures, one texel of the glow is compared, and of the 32 textures that the embedded programs fill, only the first of set 0. A texture uploaded with the wrong picture, or a mipmap level that is upside down, could pass. I would like the tests to check the contents of every mipmap level on known pictures, and to compare level 0 of every uploaded texture with its pixels, so that such mistakes cannot hide.

The tests confirm that uploading happens, but they sample the result thinly. In the mipmap test I read level 1 in full as half and then look at half[500] alone, checking red, blue and alpha. The other words of level 1 are fetched and ignored. Green is not compared in that word either, and no word of a smaller level is checked there.

The loading test has the same shape. For the base textures it asserts a width of 128 and a nonzero glName, then compares one texel of glowTexture, row 64 and column 64, with opaque white. The banded disc and the ring get no comparison of contents there. For sets 0, 1, 2 and 4 it asserts nonzero names, and at the end it compares level 0 with the pixels for textures[0] of set 0 only.

A nonzero glName proves only that a name was generated. Suppose the fifth texture of set 2 were uploaded while it was still opaque black, and its pixels were computed afterwards. The present lines accept that, because its name is nonzero and nobody reads its level 0. With a comparison for each texture, level 0 holds 0xFF000000 words while the pixels hold the computed picture, so the vectors differ and the test names set 2.

The pieces I need mostly exist. level() reads one level of the bound texture, and Texture carries its width, height, pixels and glName. I add wordsOf, which copies a texture's pixels into a vector, and expectHeldByGL, which binds a texture, checks the width of every level down to 1 and compares level 0 with those words. Binding inside the helper matters, because level() follows the binding and a caller that walks 32 textures could easily read the wrong one.

The width check in that helper is an ASSERT_EQ and comes before the read. glGetTexImage writes the whole level regardless of the vector's length, so reading after a width mismatch could run past the end of the vector. A fatal assertion in a void helper returns from the helper only, so the loop in the caller still goes on to the next texture. The fixture comment says that the helper takes no name, which stops being true of all of them, so I reword it.

For the alternating columns, I extend the comparison from one word to all words of levels 1 to 8. Level 1 mixes one red and one transparent blue column in each texel, which gives 127.5 for red, blue and alpha. Each later level averages that same mixture again, so the accepted range of 126 to 128 still holds, and it is the same range that the tolerance of 1 around 127 allows today. Green is 0 in both source colours, so I require exactly 0. Word 500 lies within the 16384 words of level 1, so the old check is contained in the new one.

I count the wrong channels for each level instead of placing EXPECT_NEAR on each one. A broken level 1 could otherwise produce tens of thousands of failure messages. The cost is that a failure reports the level and a count, not the offending value, which seems an acceptable trade when the whole level is normally wrong at once.

The column picture has a blind spot that no amount of reading cures: its colours vary only by column, so its rows are alike. A level stored upside down looks identical. I therefore want a second picture with four opaque quadrants, red and green in the first rows, blue and white in the later ones. Halving its size repeatedly never mixes colours until the last level, because the quadrant edges always fall between the 2 x 2 blocks. Level 7 must then be exactly 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF. If the rows were flipped, blue would come first and the comparison would fail.

I stop that comparison at level 7 because level 8 is a single texel that blends all four colours. Its exact value depends on rounding, and the column picture already covers the contents of a 1 x 1 level. The same test uploads an opaque black texture after the quadrants, checks that the two names differ and then reads both back. That shows that a later upload does not overwrite an earlier texture, which a single upload per test cannot show.

For the base textures, comparing GL with the texture's own pixels is not quite enough. If bandedDiscTexture and ringTexture were swapped in AppState, each would still match its own uploaded copy. computeBaseTextures returns the three pictures by name without uploading them, so I compare each AppState slot with the matching member. I prefer it to calling drawGlow and the other two on a raw buffer, because I would then have to check that they write every word. The reads leave another texture bound, but the glow is bound again just before its centre texel is read, so that check stays valid.

For the program sets, I put the comparison in the existing loop over sets 0, 1, 2 and 4, where the nonzero name is already asserted. The separate comparison of textures[0] of set 0 then repeats what the loop does, so it can go. A SCOPED_TRACE with the set number keeps failures inside the helper traceable. Set 3 keeps its own checks, as it is deliberately never uploaded.

Everything expected here follows from what the upload promises: linear filters, a whole mipmap chain built from the pixels, and the texture left bound. The one assumption is that each level is made by averaging 2 x 2 blocks, which the existing level 1 check already relies on across columns and which is probably how power-of-two sizes are reduced on this rasterizer. In the loading test the extra reads cover 35 textures of at most 256 x 256, which is little work for a test. The closing glGetError checks also cover the new queries.

@@ -15,8 +15,8 @@
 namespace vesk {
 namespace {
 
-// Every test here works on the texture bound to GL_TEXTURE_2D, since the helper takes no name:
-// bind first, then read back.
+// Every test here works on the texture bound to GL_TEXTURE_2D, since level() takes no name:
+// bind first, then read back, or let expectHeldByGL do both.
 class UploadTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no GL call runs without a
@@ -30,6 +30,22 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, lod, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
         return words;
+    }
+
+    static std::vector<uint32_t> wordsOf(const Texture& texture) {
+        return std::vector<uint32_t>(texture.pixels, texture.pixels + texture.width * texture.height);
+    }
+
+    // Binds a square texture and checks that GL has all its levels down to 1 x 1 and holds its
+    // pixels as level 0. A wrong width ends the check, as level() would then read a wrong size.
+    static void expectHeldByGL(const Texture& texture) {
+        glBindTexture(GL_TEXTURE_2D, texture.glName);
+        for (int lod = 0; (texture.width >> lod) > 0; ++lod) {
+            GLint width = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_WIDTH, &width);
+            ASSERT_EQ(width, texture.width >> lod) << "level " << lod;
+        }
+        EXPECT_EQ(level(0, texture.width), wordsOf(texture));
     }
 };
 
@@ -65,14 +81,46 @@
     }
     // Level 0 holds the words as given: R, G, B, A bytes in memory order.
     EXPECT_EQ(level(0, 256), std::vector<uint32_t>(texture.pixels, texture.pixels + 256 * 256));
-    // Level 1 averages pairs of red and transparent blue columns.
-    const std::vector<uint32_t> half = level(1, 128);
-    // Word 500 is row 3, column 116, made from base columns 232 (red) and 233 (blue). Red, blue
-    // and alpha each average 255 and 0 to 127.5, so the tolerance of 1 admits rounding either way.
-    const uint32_t p = half[500];
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 127, 1);
-    EXPECT_NEAR(static_cast<int>(p >> 24), 127, 1);
+    // Level 1 averages pairs of red and transparent blue columns, and each later level averages
+    // that same mixture again. Red, blue and alpha come to 127.5, so 126 to 128 admits rounding
+    // either way; green is 0 in both colours. Counted, so that a bad level fails only once.
+    for (int lod = 1; lod <= 8; ++lod) {
+        int wrongChannels = 0;
+        for (uint32_t p : level(lod, 256 >> lod)) {
+            for (uint32_t channel : {p & 0xFFu, (p >> 16) & 0xFFu, p >> 24}) {
+                if (channel < 126 || channel > 128) ++wrongChannels;
+            }
+            if (((p >> 8) & 0xFFu) != 0) ++wrongChannels;
+        }
+        EXPECT_EQ(wrongChannels, 0) << "level " << lod;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(UploadTest, MipmapLevelsKeepThePictureUprightAndApartFromOtherTextures) {
+    // Four opaque quadrants: red and green in the first rows, blue and white in the later ones.
+    const auto quadrants = [](int size) {
+        const uint32_t colors[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+        const int half = size / 2;
+        std::vector<uint32_t> words;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) words.push_back(colors[(y / half) * 2 + x / half]);
+        }
+        return words;
+    };
+    Texture picture(256, 256, quadrants(256).data());
+    picture.upload();
+    // A later upload must not touch the earlier texture.
+    Texture black(256, 256);
+    black.upload();
+    EXPECT_NE(picture.glName, black.glName);
+    expectHeldByGL(black);
+    expectHeldByGL(picture);
+    // The quadrants' edges fall between the averaged 2 x 2 blocks, so no colours mix before the
+    // 1 x 1 level.
+    for (int lod = 1; lod <= 7; ++lod) {
+        EXPECT_EQ(level(lod, 256 >> lod), quadrants(256 >> lod)) << "level " << lod;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -82,7 +130,13 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width, 128);
         EXPECT_NE(t->glName, 0u);
+        expectHeldByGL(*t);
     }
+    // Each picture must be in its own slot of AppState.
+    const BaseTextures computed = computeBaseTextures();
+    EXPECT_EQ(wordsOf(*appState.glowTexture), wordsOf(*computed.glow));
+    EXPECT_EQ(wordsOf(*appState.bandedDiscTexture), wordsOf(*computed.bandedDisc));
+    EXPECT_EQ(wordsOf(*appState.ringTexture), wordsOf(*computed.ring));
     glBindTexture(GL_TEXTURE_2D, appState.glowTexture->glName);
     // Row 64, column 64, at the middle of the picture, must be opaque white.
     EXPECT_EQ(level(0, 128)[64 * 128 + 64], 0xFFFFFFFFu);
@@ -99,7 +153,12 @@
     }
     for (int number = 1; number <= 4; ++number) runEmbeddedTextureProgram(number);
     for (int s : {0, 1, 2, 4}) {
-        for (const Texture& t : appState.textureSets[s]->textures) EXPECT_NE(t.glName, 0u) << "set " << s;
+        for (const Texture& t : appState.textureSets[s]->textures) {
+            SCOPED_TRACE(::testing::Message() << "set " << s << ", GL name " << t.glName);
+            EXPECT_NE(t.glName, 0u);
+            // What GL holds is what the program computed.
+            expectHeldByGL(t);
+        }
     }
     // glGenTextures never hands out 0, so a zero name means no upload; texel 12345 (row 48, column
     // 57) still has the starting colour.
@@ -107,11 +166,6 @@
         EXPECT_EQ(t.glName, 0u);
         EXPECT_EQ(t.pixels[12345], opaqueBlack);
     }
-    // What GL holds is what the program computed.
-    const Texture& noise = appState.textureSets[0]->textures[0];
-    // The uploads above may have left another texture bound.
-    glBindTexture(GL_TEXTURE_2D, noise.glName);
-    EXPECT_EQ(level(0, 256), std::vector<uint32_t>(noise.pixels, noise.pixels + 256 * 256));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
